The note finder's staff can only be explored with a pointer. The accidental buttons can be reached from the keyboard, but no key on the staff chooses a note or sounds it. Let the staff take the focus by Tab or by a click. While it has the focus, Up and Down should move the note by one step, Page Up and Page Down by an octave, and Home and End to the highest and lowest reachable note. The letters A to G should pick the nearest note of that name, and Space should sound the current note as a press does. Keys on the accidental buttons must keep their meaning.

The staff works from one stored point, `m_x` and `m_y`. A press writes that point, clears `m_currentNote`, repaints, and then plays the path that `samplePath()` returns. The comment in `paintNote` names the sources of a point as a move, a press or a shown note, and the first two need a pointer. The constructor finishes with the layout and sets up nothing for keys, so someone who works from the keyboard can reach the accidental buttons but cannot pick the note they apply to.

The stored point is also the right place to connect the keys. The paint pass already turns it into a step, a head position, a name and an announcement. If a key only writes a new point and calls `update()`, a note chosen by key goes through the same naming as a note under the pointer. A separate record of a keyboard note would need its own announcement and could disagree with the head.

The usual way to handle keys in a widget is to override `keyPressEvent`, but that needs a new declaration in the class, and I want this to stay inside the implementation. `QShortcut` objects owned by the widget do the same job from the constructor, and their lambdas can use the private members. They are created once, and they read the scale, first line and offset when the key arrives, so a setter called after construction still counts.

The shortcut context matters. With `Qt::WidgetWithChildrenShortcut` the staff would also take Space and the arrow keys while an accidental button has the focus, and Space is how such a button is clicked. With `Qt::WidgetShortcut` a key fires only when the staff itself has the focus. That in turn requires a focus policy, because a plain `QFrame` accepts no focus. I choose `Qt::StrongFocus`, so Tab reaches the staff and a click on it lets the arrows continue from the clicked note.

That focus change is the one effect a pointer user can notice: a click on the staff now takes the focus from whatever had it before. Keys that the staff does not bind are still passed on to its parent in the normal Qt way. A window-wide shortcut on one of the bound keys would become ambiguous while the staff has the focus. I know of none, but the panels that host the staff still have to be checked for that.

Step numbers grow downwards, so Up subtracts one and Page Up subtracts seven, the number of steps in an octave. Take a staff 540 pixels high with 27 lines, scale 1 and no offset. The line spacing is 20 pixels and a step is 10. If the pointer was last at y 303, the head is on step 30, which is C4. Today Up does nothing there. With the new handling it chooses step 29, sets `m_y` to 290, and the next paint pass names D4.

The keys also need a starting place when no point exists yet. I use the middle of the widget, because it is on the staff whatever the line offset is. On the same 540-pixel staff, y 270 is step 27, F4, so a first Up gives step 26, G4, at y 260. The new point always gets an x of 10, because (0, 0) is read as no point and the top step can have a y of 0.

The keys should reach the notes that the pointer can reach and no others. The upper bound is therefore the largest of three values: the step of B8, the step at y 0, and the space just above the first drawn line. Beyond that space `paintNote` probably neither draws nor names a head, so a key that went further would make the head vanish. The lower bound is the smaller of the step of C0 and the step at the bottom pixel. On the example staff these bounds are 0 and 54, so Home gives E8 and End gives G0.

Both the starting step and the chosen step are clamped to those bounds. A pointer dragged out of the widget can leave a point far outside, and without the first clamp the first arrow key would only bring the head back to the bound. The second clamp makes Page Up stop at the top: from step 3 it lands on step 0 instead of step -4. If the spacing is zero, or the bounds leave no step between them, the key does nothing.

For the letters I considered keeping the current octave, but from B4 the key C would then jump six steps down although C5 is the next step up. Searching outwards from the current step matches what the eye expects. Seven is odd, so two notes of one name never tie. From C4 at step 30, the key G finds step 33, G3, at distance three, before G4 at step 26. Near a bound the nearest allowed note can be up to six steps away, which is why the search runs that far. If the range has no such note, the head stays where it is.

To turn the chosen step into a y I reuse `yInsideStep`, which returns a y that `stepAt` maps back to the same step, or the current y when it already lies there. Clamping at an end therefore does not shift the point for no reason. Computing the pixel again in the lambda would risk a rounding result that names the neighbouring note.

Space has to behave like a press at the current point. It clears `m_currentNote`, repaints so that the name is fresh, and plays the resulting sample, so `noteChanged` goes out again just as it does for a press. If nothing has been chosen, the name stays empty, `samplePath()` gives an empty path, and there is no sound. Moving by key is silent, because hovering is silent too. I switch auto-repeat off for Space, since every play starts its own player and a held key would pile up samples. The movement keys keep auto-repeat, which is useful for walking along the staff.

The press and Space share the rule that an empty path is not played, so I put that check into a small helper, `playSample`, and let `mousePressEvent` call it. The order inside the press stays the same: the repaint comes before the path is built. Two comments need attention as well. The one at the top of the file should describe the keys, and the one in `paintNote` should list a key among the sources of a point.

A test should show the staff, give it the focus and send keys, processing events before it reads `currentNote()`, because movement uses `update()` and not `repaint()`. It should pin the first Up from an untouched staff, an octave jump, the clamping at both ends, a letter whose nearest note lies below, and a letter near a bound. For Space it can count the `started` signal of the audio pool player: one for a chosen note and none without a point. A last case should give the focus to the flat button and check that Space still checks it and leaves the note alone.

@@ -1,6 +1,8 @@
 /*
- * Draws staff lines, clefs and a note head that follows the pointer, converting between pointer y,
- * step numbers and note names. Each paint pass finds the step under the stored point and draws the
+ * Draws staff lines, clefs and a note head that follows the pointer or the keys, converting between
+ * pointer y, step numbers and note names. While the staff has the focus, the arrow, page, Home, End
+ * and letter keys move the stored point, and Space sounds the note there as a press does.
+ * Each paint pass finds the step under the stored point and draws the
  * head and the checked accidental there. When that step names a new note, it writes the label and
  * emits noteChanged. A press clears the current note and repaints at once, so the name is fresh
  * when the sample path is built from it and the accidental buttons. Resizing recomputes the
@@ -19,10 +21,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 // Q_INIT_RESOURCE must be called outside any namespace, hence this helper ahead of the REDerur
 // namespace.
@@ -53,6 +58,33 @@
 int octaveNumber(QChar digit)
 {
     return digit.isDigit() ? digit.digitValue() : 0;
+}
+
+// The ends of the named steps: B8 at the top and C0 at the bottom.
+constexpr int highestNamedStep = -4;
+constexpr int lowestNamedStep = 58;
+constexpr int stepsPerOctave = 7;
+
+// The step nearest to from that carries the letter and lies within highest..lowest, or from itself
+// when there is none.
+int nearestStepOfLetter(QChar letter, int from, int highest, int lowest)
+{
+    // Away from the bounds the nearest one is at most three steps off; next to a bound it can be
+    // six. Two are never equally near, because an octave has an odd number of steps.
+    for (int distance = 0; distance < stepsPerOctave; ++distance) {
+        for (int step : {from - distance, from + distance}) {
+            if (step >= highest && step <= lowest && NotesWidget::noteOfStep(step).startsWith(letter))
+                return step;
+        }
+    }
+    return from;
+}
+
+// Sounds a sample; an empty path, from a point that names no note, stays silent.
+void playSample(const QString& path)
+{
+    if (!path.isEmpty())
+        QMMultiMedia::AudioPoolPlayer::instance()->play(path);
 }
 
 QPushButton* signButton(const char* objectName)
@@ -115,6 +147,57 @@
     layout->setSpacing(5);
     layout->addLayout(top);
     layout->addStretch(1);
+
+    // Tab or a click gives the staff the focus that its keys need.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // Binds a key that moves the head to the step that choose picks from the current step and the
+    // highest and lowest reachable ones. WidgetShortcut leaves the keys of a focused button alone.
+    const auto bindKey = [this](int key, const std::function<int(int, int, int)>& choose) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] {
+            if (!(lineSpacing() > 0.0f))
+                return;
+            // The keys reach what the pointer reaches: from the space above the first drawn line
+            // to the bottom of the widget, as far as the steps have names.
+            const int highest = std::max({highestNamedStep, stepAt(0), 2 * m_firstLine - 1});
+            const int lowest = std::min(lowestNamedStep, stepAt(height() - 1));
+            if (highest > lowest)
+                return;
+            // Without a point yet, the keys start from the middle of the widget.
+            const bool noPoint = m_x == 0 && m_y == 0;
+            const int from = qBound(highest, stepAt(noPoint ? height() / 2 : m_y), lowest);
+            const int step = qBound(highest, choose(from, highest, lowest), lowest);
+            // As in slotShowNote, an x of 10 keeps the point away from (0, 0).
+            m_x = 10;
+            m_y = yInsideStep(m_y, step);
+            update();
+        });
+    };
+    // Step numbers grow downwards, so a higher note has a smaller step.
+    bindKey(Qt::Key_Up, [](int from, int, int) { return from - 1; });
+    bindKey(Qt::Key_Down, [](int from, int, int) { return from + 1; });
+    bindKey(Qt::Key_PageUp, [](int from, int, int) { return from - stepsPerOctave; });
+    bindKey(Qt::Key_PageDown, [](int from, int, int) { return from + stepsPerOctave; });
+    bindKey(Qt::Key_Home, [](int, int highest, int) { return highest; });
+    bindKey(Qt::Key_End, [](int, int, int lowest) { return lowest; });
+    for (const char* letter = letters; *letter; ++letter) {
+        const QChar name = QLatin1Char(*letter);
+        bindKey(Qt::Key_A + (*letter - 'A'), [name](int from, int highest, int lowest) {
+            return nearestStepOfLetter(name, from, highest, lowest);
+        });
+    }
+
+    // Space acts like a press at the stored point; a held key sounds the note once.
+    QShortcut* soundKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    soundKey->setContext(Qt::WidgetShortcut);
+    soundKey->setAutoRepeat(false);
+    connect(soundKey, &QShortcut::activated, this, [this] {
+        m_currentNote.clear();
+        repaint();
+        playSample(samplePath());
+    });
 }
 
 void NotesWidget::setScale(const float& scale)
@@ -399,9 +482,7 @@
     // The paint pass names the note before the sample is chosen.
     repaint();
     // repaint paints before it returns, unlike update, so m_currentNote is already set here.
-    const QString path = samplePath();
-    if (!path.isEmpty())
-        QMMultiMedia::AudioPoolPlayer::instance()->play(path);
+    playSample(samplePath());
 }
 
 void NotesWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -494,7 +575,7 @@
 
 void NotesWidget::paintNote(QPainter& painter)
 {
-    // (0, 0) means no point yet, before the first move, press or shown note.
+    // (0, 0) means no point yet, before the first move, press, moving key or shown note.
     if (m_x == 0 && m_y == 0)
         return;
     const float u = lineSpacing();
